The RPC decoder accepts float, datetime and decimal parameter values that SQL Server's own types cannot hold: a NaN or infinite float, a datetime before 1753 or after 9999, a time of day at or past 24 hours, and a decimal with more digits than its declared precision. Such values reach the engine and the batch log as if they were ordinary data, so a client bug that a real server would refuse goes unnoticed against the simulator. Requests carrying them should fail to decode, with an error that says what is wrong. Valid values and NULLs must decode as before.

`floatLe` and `dateTimeLe` only reinterpret bytes. `floatLe` copies 4 or 8 bytes into a `float` or `double` and returns whatever comes out. `dateTimeLe` puts the day count and the time straight into a `DateTime`. Neither asks whether the result is a value that the SQL type can represent. The decimal case has the same gap: it assembles the magnitude into `d.low` and `d.high` and stores `d` without comparing it to the declared precision.

This matters because the simulator stands in for SQL Server when client code is tested. SQL Server's float has no NaN or infinity, its datetime runs from 1753-01-01 to 9999-12-31, and a decimal(5,2) holds at most five digits. The real server refuses an RPC parameter that breaks these rules. If the simulator takes the value, the client's test passes here and the same code fails in production.

The decoder is the right place for the check. `decodeRpc` already turns a `Malformed` into its `error` string and returns no calls, and its contract is to return nullopt for a malformed payload. `connection.cpp` and the fuzzer both go through that function. With the check there, neither the engine nor the log text has to deal with values that cannot exist.

I could instead make the log formatter cope with odd values, but that would only hide the problem in one consumer, because the engine would still bind the value to a variable. Clamping is worse: replacing an infinity with the largest double, or cutting a decimal down to its precision, would silently change what the client sent. Refusing the request is the only option that tells the client author something useful.

For floats, one test at the end of `floatLe` is enough. A `float` infinity or NaN stays one when it is widened to `double`, so both sizes can put their result in the same `double` and share a single `std::isfinite` check. That needs `<cmath>`. Negative zero and denormal numbers are finite, so they pass.

Take a 4-byte value with the bytes 00 00 80 7F, which is positive infinity. The present `floatLe` copies the bits into `f` and returns infinity, which becomes an ordinary double in the parameter. With the check, the same bytes throw `Malformed` with the text "float parameter value that is not a finite number". The bytes 00 00 C0 3F still give 1.5.

For datetimes there are two separate limits. The day count is relative to 1900-01-01, so 1753-01-01 is day -53690 and 9999-12-31 is day 2958463, and both ends are valid. The time counts ticks of 1/300 second, so a day has 24 × 60 × 60 × 300 = 25,920,000 ticks and the last valid tick is 25,919,999. The tick comparison therefore has to be `>=`, while the day comparisons are strict on both sides.

The 4-byte smalldatetime form needs no limits of its own. Its day count is an unsigned 16-bit number, so it lies between 0 and 65535, well inside the datetime range. Its minutes are already converted to ticks, and 1440 minutes give exactly 25,920,000 ticks. The common tick check therefore rejects minute 1440 and accepts minute 1439. The conversion cannot wrap either, since 65535 minutes are 1,179,630,000 ticks, which fits in 32 bits.

For decimals I need to know whether the 128-bit magnitude is below ten to the power of the precision. The standard library has no 128-bit integer to compare with, and a table of 38 powers split into halves would be a lot of constants to get right. `appendLiteral` already contains the long division that turns the two halves into decimal digits. That division produces no leading zeros, so the length of its result is exactly the number of digits the value needs.

I therefore want that division in a function of its own, `unscaledDigits`, used both by the precision check and by the log. The arithmetic stays as it is, so valid decimals come out of the log unchanged, and the scale handling that follows still works on a `digits` string. The cost is at most 39 short divisions per decimal parameter, which is nothing in a simulator. A zero gives "0", which is one digit and fits the smallest legal precision of 1.

Consider a decimal(5,2) parameter with the magnitude bytes 40 42 0F 00, which is 1,000,000. At present `d.low` becomes 1000000 and the value is stored, so with scale 2 it reads as 10000.00, a number that decimal(5,2) cannot hold. With the check, `unscaledDigits` gives seven digits and the request fails with "decimal parameter value of 7 digits for precision 5". The magnitude bytes 9F 86 01 00 are 99999, which has five digits, and the value is accepted as 999.99.

NULL values must not be affected. `floatLe` and `dateTimeLe` only ever receive bytes that were actually sent, and the decimal check comes after the magnitude has been assembled, which requires a value. The declared type of a parameter is also left alone. A single bad value fails the whole request, even if other calls in it are sound, and this is consistent with how every other `Malformed` is treated: no partial call list escapes.

The error texts follow the style already used here, naming the kind of parameter and what is wrong with it. The datetime case has two messages, one for the date and one for the time, because the two usually point to different client mistakes. The summary comment at the top of the file should also mention the range checks, since it describes what `readTypedValue` and its helpers do.

Tests should pin the edges on both sides. For datetime, those are days -53690 and 2958463 accepted with -53691 and 2958464 refused, and ticks 25,919,999 accepted with 25,920,000 refused, plus smalldatetime minutes 1439 and 1440. For float, NaN and both infinities should be refused in the 4-byte and 8-byte forms. For decimal, 38 nines at precision 38 should be accepted and ten to the power of 38 refused, because those values use both halves of the magnitude. I still have to check that the payloads already in `rpc_test.cpp` stay within these ranges, which is probably the case for ordinary sample values.

@@ -4,11 +4,13 @@
  * it into the `error` string, so no partial call list escapes. For each call, `readCall` reads the
  * procedure name or number, the option flags and then the parameters. `readTypedValue` maps each
  * parameter's TYPE_INFO to a `ColumnInfo` type and a `Value` alternative, with small helpers for
- * the byte formats. `rpcLogText` picks out the statement and declaration parameters of the known
+ * the byte formats. A float, datetime or decimal value outside the range of its SQL type is
+ * `Malformed` as well. `rpcLogText` picks out the statement and declaration parameters of the known
  * procedures and formats the rest with `appendLiteral` as SQL literals.
  */
 #include "rpc.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -54,6 +56,12 @@
 // A PLP total length with every bit set means the value is NULL.
 constexpr uint64_t kPlpNull = ~uint64_t{0};
 
+// The range of SQL Server's datetime, in days since 1900-01-01. Both ends are valid dates.
+constexpr int32_t kMinDays = -53690;   // 1753-01-01
+constexpr int32_t kMaxDays = 2958463;  // 9999-12-31
+// Ticks of 1/300 second in a day; the time of day is always below this.
+constexpr uint32_t kTicksPerDay = 24u * 60u * 60u * 300u;
+
 struct Malformed {
     std::string what;
 };
@@ -155,27 +163,43 @@
     return static_cast<int64_t>(v);
 }
 
-// Any size other than 4 is read as 8 bytes; callers pass only 4 or 8.
+// Any size other than 4 is read as 8 bytes; callers pass only 4 or 8. SQL Server's float and real
+// have no NaN and no infinity, so those bit patterns throw.
 double floatLe(ByteSpan b) {
+    double d;
     if (b.size() == 4) {
         const uint32_t bits = readU32le(b, 0);
         float f;
         std::memcpy(&f, &bits, sizeof f);
-        return f;
-    }
-    const uint64_t bits = readU32le(b, 0) | (static_cast<uint64_t>(readU32le(b, 4)) << 32);
-    double d;
-    std::memcpy(&d, &bits, sizeof d);
+        // Widening keeps an infinity or NaN what it is, so the check below covers both sizes.
+        d = f;
+    } else {
+        const uint64_t bits = readU32le(b, 0) | (static_cast<uint64_t>(readU32le(b, 4)) << 32);
+        std::memcpy(&d, &bits, sizeof d);
+    }
+    if (!std::isfinite(d)) throw Malformed{"float parameter value that is not a finite number"};
     return d;
 }
 
+// Callers pass 4 bytes (smalldatetime) or 8 (datetime). A date or a time of day that datetime
+// cannot hold throws.
 DateTime dateTimeLe(ByteSpan b) {
+    DateTime dt;
     if (b.size() == 4) {  // smalldatetime: days, minutes
         // smalldatetime counts minutes, converted here to datetime's 1/300-second ticks: 90
-        // minutes gives 90 × 60 × 300 = 1,620,000 ticks.
-        return DateTime{readU16le(b, 0), static_cast<uint32_t>(readU16le(b, 2)) * 60u * 300u};
-    }
-    return DateTime{static_cast<int32_t>(readU32le(b, 0)), readU32le(b, 4)};
+        // minutes gives 90 × 60 × 300 = 1,620,000 ticks. The largest count, 65535 minutes, still
+        // fits in 32 bits, so the check below sees the true number of ticks.
+        dt.days = readU16le(b, 0);
+        dt.ticks = static_cast<uint32_t>(readU16le(b, 2)) * 60u * 300u;
+    } else {
+        dt.days = static_cast<int32_t>(readU32le(b, 0));
+        dt.ticks = readU32le(b, 4);
+    }
+    if (dt.days < kMinDays || dt.days > kMaxDays)
+        throw Malformed{"datetime parameter value outside the years 1753 to 9999"};
+    if (dt.ticks >= kTicksPerDay)
+        throw Malformed{"datetime parameter value with a time past the end of the day"};
+    return dt;
 }
 
 // A value with a one-byte length before it (the N-types): 0 is NULL, else one of `sizes`.
@@ -196,6 +220,28 @@
     for (uint8_t s : sizes)
         if (s == size) return;
     throw Malformed{"parameter type of length " + std::to_string(size)};
+}
+
+// The decimal digits of the unscaled magnitude, without sign, point or leading zeros; "0" for zero.
+// Their count is the precision the value needs.
+std::string unscaledDigits(const Decimal& d) {
+    // Long division of the two 64-bit halves: each pass divides the 128-bit value by 10 and
+    // prepends the remainder as the next digit. The do-while emits "0" for a zero value.
+    uint64_t hi = d.high, lo = d.low;
+    std::string digits;
+    do {
+        const uint64_t rHi = hi % 10;
+        hi /= 10;
+        // (rHi * 2^64 + lo) / 10, in 32-bit steps
+        const uint64_t upper = (rHi << 32) | (lo >> 32);
+        // `upper` is below 10 × 2^32, so `qUpper` fits in 32 bits, and `lower / 10` fits as
+        // well. The two halves therefore recombine into the new `lo` without overlap.
+        const uint64_t qUpper = upper / 10;
+        const uint64_t lower = ((upper % 10) << 32) | (lo & 0xFFFFFFFFu);
+        lo = (qUpper << 32) | (lower / 10);
+        digits.insert(digits.begin(), static_cast<char>('0' + lower % 10));
+    } while (hi != 0 || lo != 0);
+    return digits;
 }
 
 // TYPE_INFO and the value of one parameter.
@@ -300,6 +346,12 @@
                     d.high |= static_cast<uint64_t>(magnitude[i]) << (8 * (i - 8));
                 }
             }
+            // The magnitude bytes can hold more digits than the type declares: decimal(5,2) takes
+            // 99999 (999.99), while 100000 needs a sixth digit and throws.
+            const size_t digits = unscaledDigits(d).size();
+            if (digits > c.precision)
+                throw Malformed{"decimal parameter value of " + std::to_string(digits) + " digits for precision " +
+                                std::to_string(c.precision)};
             p.value = d;
             return;
         }
@@ -415,23 +467,7 @@
                       static_cast<unsigned long long>(ms / 1000 % 60), static_cast<unsigned long long>(ms % 1000));
         out += buf;
     } else if (const auto* dec = std::get_if<Decimal>(&v)) {
-        // Unscaled magnitude to digits by long division of the two 64-bit halves.
-        uint64_t hi = dec->high, lo = dec->low;
-        // Each pass divides the 128-bit value by 10 and prepends the remainder as the next digit.
-        // The do-while emits "0" for a zero value.
-        std::string digits;
-        do {
-            const uint64_t rHi = hi % 10;
-            hi /= 10;
-            // (rHi * 2^64 + lo) / 10, in 32-bit steps
-            const uint64_t upper = (rHi << 32) | (lo >> 32);
-            // `upper` is below 10 × 2^32, so `qUpper` fits in 32 bits, and `lower / 10` fits as
-            // well. The two halves therefore recombine into the new `lo` without overlap.
-            const uint64_t qUpper = upper / 10;
-            const uint64_t lower = ((upper % 10) << 32) | (lo & 0xFFFFFFFFu);
-            lo = (qUpper << 32) | (lower / 10);
-            digits.insert(digits.begin(), static_cast<char>('0' + lower % 10));
-        } while (hi != 0 || lo != 0);
+        std::string digits = unscaledDigits(*dec);
         // Leading zeros are added so a digit sits before the point. For digits "123" and scale 5,
         // this gives "000123" and then "0.00123"; with scale 2, "123" becomes "1.23".
         if (digits.size() <= dec->scale) digits.insert(0, dec->scale + 1 - digits.size(), '0');
